Several record line tests pass without proving what they claim. The separator case for access point keys is too short, so length alone rejects it. Some parent, network, scope and level checks expect 0, which is also what an unread field holds. The over-long building case uses the same text for name and address, so it cannot show that the name is kept. Service lines are never checked as written output. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and cover over-long child and service lines too.

These tests are meant to pin down the line formats, but several of them would stay green if the code they describe broke. I have no sign that the program itself is wrong. The fault is in the logic of the tests: the chosen inputs do not separate a correct result from a likely wrong one.

The key test is the simplest example. Its comment says that anything but exactly twelve hex digits gives no key, and "00:1a:ff:09" is there as the text with separators. That text has eleven characters, so a length check rejects it before any colon matters. "00:1a:ff:09:" has twelve characters, so only the colons can make `fromText` refuse it. I add the same shape with dashes.

The other side of "exactly twelve" is also open, because "001aff09b07" is one digit short and no case is one digit long. A version that read the first twelve digits and ignored the rest would satisfy the present checks. "001aff09b07c0" has thirteen valid digits, so it fails in such a version and is refused by a correct one.

The second weakness concerns defaults. The numeric members of `RecordFields` and `LocationFields` start at 0, so expecting 0 cannot tell a field that was read from one that was skipped. In the collapsing test `p.parentId` is expected to be 0, which is right for that shifted line but says nothing about a well-formed one. I therefore read "12\t7\tVestland\t3\r\n" and expect 12, 7, "Vestland" and 3. If the parent were never read, `parentId` would be 0 instead of 7 and the check would fail.

Province, city and area share this layout of identifier, parent, name and status, so I run the same expectations over all three kinds. A second line, "12\t\t7\tVestland\t\t\t3\n", has runs of two and three tabs between filled fields. Under a collapsing split it must give the same four values, whereas an exact split would put an empty text in the parent's place. The existing case, in which the name shifts into the parent's place, stays as it is, because it documents a deliberate oddity.

The exact split has the same gap: `l.networkId` is expected to be 0. I keep that check, since the neighbouring empty floor is the point of that line, and add lines in which no field is empty or zero. A building line with area 52, city 40 and address "Main St 1" must give those values, and a location line with network 18 and floor "2" must do the same. Because the numbers in each line differ, a parser that mixed up two positions would fail as well.

The service test expects 0 for both `scopeId` and `level`, so it proves only the identifier, the url and the label. I want distinct numbers there, and I take the line from `formatServiceLine` with scope 40 and level 2 instead of typing it out. Reading it back must give 40 and 2. The status passed in is 3, yet `s.status` must stay 0, because the status is documented as not read for services.

Reading back a written line has one limit: if the writer and the reader both swapped scope and level, the values would still agree. What it does catch is either side dropping a field or disagreeing with the other, which is the more probable mistake when one of them changes. I accept that limit, because the existing literal line has 0 in both places and does not settle their order on its own.

`FormatsEveryLayoutExactly` promises every layout but has no service line. The literal that the service parser test already reads, "7\t0\t0\tw.html\tWeather\t0\n", is the natural expectation for `formatServiceLine` with the same values. In the same test the area of the building line and the network of the location line are both 0, so a formatter that wrote a constant 0 would pass. I add one building line with area 52 and one location line with network 18 beside them.

The over-long building case is the least obvious one. It passes `longText` as both name and address and then looks for a tab followed by the first 100 characters of `longText`, with the remark that the name is kept first. If the formatter dropped the name and kept the address, the address would satisfy the same search. With an address made of the letter b, the search can succeed only in the name. The size check and the check of the "\t5\n" ending need no change.

Child and service lines have no length case, although the longest-line rule applies to every line the program writes. I follow the pattern of the neighbouring cases: the line is exactly `kMaxLineLength` long and ends in "\t3\n". For the child line I also check that it starts with "9\t7\ta", and for the service line that the url and the first 100 characters of the label are still there. A formatter that simply cut the finished line would lose the status and the line break, and the ending check would show it.

I considered replacing the zero values in the existing cases, which would be shorter. Zero is a legitimate value in these fields, though, and the present lines also cover empty texts, so I prefer to add cases next to them. The one input that I change in place is the building address, because there the input itself defeats the check. Everything uses functions that the record headers already declare, so no new include is needed. All the new expectations follow from the documented formats and should pass with the program as it stands, which running the suite still has to confirm.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(BssidKey::fromText("001aff09b07"));
     EXPECT_FALSE(BssidKey::fromText("001aff09b07g"));
     EXPECT_FALSE(BssidKey::fromText("00:1a:ff:09"));
+    // Twelve characters with separators have the right length, so the separators must be what
+    // fails; a thirteenth digit is not cut off either.
+    EXPECT_FALSE(BssidKey::fromText("00:1a:ff:09:"));
+    EXPECT_FALSE(BssidKey::fromText("00-1a-ff-09-"));
+    EXPECT_FALSE(BssidKey::fromText("001aff09b07c0"));
     EXPECT_LT(*BssidKey::fromText("00ffffffffff"), *BssidKey::fromText("010000000000"));
     // Ordering follows the digits as bytes would: "0a..." sorts before "a0...".
     EXPECT_LT(*BssidKey::fromText("0a0000000000"), *BssidKey::fromText("a00000000000"));
@@ -41,6 +46,19 @@
     // After collapsing, the fields are 12, Vestland and 0: parentId reads "Vestland" as 0 and the
     // name takes "0".
     EXPECT_EQ(p.name, "0");
+    // A parent of 0 is also what an unread field leaves, so the well-formed lines carry other
+    // numbers. Longer runs of tabs between filled fields change nothing.
+    const char* const lines[] = {"12\t7\tVestland\t3\r\n", "12\t\t7\tVestland\t\t\t3\n"};
+    for (RecordKind kind : {RecordKind::Province, RecordKind::City, RecordKind::Area}) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + line);
+            RecordFields f = parseRecordFields(kind, line);
+            EXPECT_EQ(f.id, 12u);
+            EXPECT_EQ(f.parentId, 7u);
+            EXPECT_EQ(f.name, "Vestland");
+            EXPECT_EQ(f.status, 3);
+        }
+    }
     RecordFields c = parseRecordFields(RecordKind::Country, "7\tNorway\t0\n");
     EXPECT_EQ(c.id, 7u);
     EXPECT_EQ(c.name, "Norway");
@@ -64,6 +82,24 @@
     EXPECT_EQ(l.floor, "");
     EXPECT_EQ(l.location, "Hall");
     EXPECT_EQ(l.status, 6);
+
+    // An area or a network of 0 is also what an unread field leaves, so these lines have no field
+    // that is empty or zero.
+    b = parseRecordFields(RecordKind::Building, "31\t52\t40\tLibrary\tMain St 1\t3\n");
+    EXPECT_EQ(b.id, 31u);
+    EXPECT_EQ(b.areaId, 52u);
+    EXPECT_EQ(b.parentId, 40u);
+    EXPECT_EQ(b.name, "Library");
+    EXPECT_EQ(b.streetAddress, "Main St 1");
+    EXPECT_EQ(b.status, 3);
+
+    l = parseLocationFields("001122334455\t31\t18\t2\tHall\t6\n");
+    EXPECT_EQ(l.bssid, "001122334455");
+    EXPECT_EQ(l.buildingId, 31u);
+    EXPECT_EQ(l.networkId, 18u);
+    EXPECT_EQ(l.floor, "2");
+    EXPECT_EQ(l.location, "Hall");
+    EXPECT_EQ(l.status, 6);
 }
 
 TEST(RecordLines, ServiceLineReadsLabelIntoName) {
@@ -73,6 +109,17 @@
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(s.url, "w.html");
     EXPECT_EQ(s.name, "Weather");
+
+    // Scope and level above equal their defaults; other numbers, read back from a written line,
+    // show that both are read. The status is not read for services and stays 0.
+    s = parseRecordFields(RecordKind::Service,
+                          formatServiceLine(7, 40, 2, "w.html", "Weather", 3));
+    EXPECT_EQ(s.id, 7u);
+    EXPECT_EQ(s.scopeId, 40u);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.url, "w.html");
+    EXPECT_EQ(s.name, "Weather");
+    EXPECT_EQ(s.status, 0);
 }
 
 TEST(RecordLines, MalformedLinesReadAsEmptyOrZero) {
@@ -122,6 +169,13 @@
     EXPECT_EQ(formatChildLine(4294967295u, 7, "Vestland", 3), "4294967295\t7\tVestland\t3\n");
     EXPECT_EQ(formatBuildingLine(31, 0, 4294967290u, "Library", "", 3),
               "31\t0\t4294967290\tLibrary\t\t3\n");
+    EXPECT_EQ(formatBuildingLine(31, 52, 40, "Library", "Main St 1", 3),
+              "31\t52\t40\tLibrary\tMain St 1\t3\n");
+    // The same line that ServiceLineReadsLabelIntoName reads.
+    EXPECT_EQ(formatServiceLine(7, 0, 0, "w.html", "Weather", 0),
+              "7\t0\t0\tw.html\tWeather\t0\n");
+    EXPECT_EQ(formatLocationLine("001122334455", 31, 18, "3", "Hall B", 6),
+              "001122334455\t31\t18\t3\tHall B\t6\n");
     EXPECT_EQ(formatLocationLine("001122334455", 31, 0, "3", "Hall B", 6),
               "001122334455\t31\t0\t3\tHall B\t6\n");
 }
@@ -164,10 +218,22 @@
     EXPECT_EQ(line.substr(line.size() - 3), "\t3\n");
     EXPECT_EQ(line.substr(0, 20), "001122334455\t31\t0\t3\t");
 
-    line = formatBuildingLine(1, 2, 3, longText, longText, 5);
+    // The address differs from the name, so that only the name can satisfy the search below.
+    line = formatBuildingLine(1, 2, 3, longText, std::string(400, 'b'), 5);
     EXPECT_EQ(line.size(), kMaxLineLength);
     EXPECT_EQ(line.substr(line.size() - 3), "\t5\n");
     EXPECT_NE(line.find("\t" + longText.substr(0, 100)), std::string::npos); // name kept first
+
+    line = formatChildLine(9, 7, longText, 3);
+    EXPECT_EQ(line.size(), kMaxLineLength);
+    EXPECT_EQ(line.substr(line.size() - 3), "\t3\n");
+    EXPECT_EQ(line.substr(0, 5), "9\t7\ta");
+
+    // The short url stays whole; the label is what gets cut.
+    line = formatServiceLine(7, 40, 2, "w.html", longText, 3);
+    EXPECT_EQ(line.size(), kMaxLineLength);
+    EXPECT_EQ(line.substr(line.size() - 3), "\t3\n");
+    EXPECT_NE(line.find("\tw.html\t" + longText.substr(0, 100)), std::string::npos);
 
     line = formatCountryLine(1, longText, 3);
     EXPECT_EQ(line.size(), kMaxLineLength);
